The alert that confirms a save is always the same 31 columns wide, however long the name it reports. A design saved into a directory a few levels down has a name longer than that line can hold, so the user cannot be sure of reading where the file went.

Let the confirmation show longer names: the alert should widen as far as the screen sensibly allows. A path too long even for that should lose its leading directories, visibly marked, so that the file name end stays readable. Names that fit today must give exactly the same alert.

SaveDesign ends by calling window::ShowAlert with "Saved: " + fileName and a box fixed at columns 25 to 55, whatever fileName holds. That is 31 columns, and "Saved: " takes seven of them, which leaves 24 for the name. The name is the full path as given, with the design extension added. WithExtension deliberately keeps the directory in front of the file name, so paths are an expected input here.

A bare name such as SKETCH.VTD makes a line of 17 characters and fits easily. C:\WORK\DESIGNS\MENUS\MAIN.VTD is 30 characters, so its line is 37 characters, six more than the box has columns. I have not confirmed whether ShowAlert cuts such a line or wraps it, but neither would be good. A cut probably loses part of the path, and a wrapped line would compete with the OK button for rows 10 to 12. This alert is what tells the user which file was written, so the name should be readable in it.

The simplest remedy would be to hand the text to ShowMessage, which shows a one-line message in a centred alert on the same rows. I decide against it because its box is probably sized by its own rule, so the alert for short names could change too. It would also do nothing for a path that is longer than the screen is wide. Another option is to show just the bare file name, but the directory is exactly what the user needs to check after saving somewhere unusual.

So I keep the present box as the minimum and let it grow evenly about its middle, column 40. Today's box reaches 15 columns to each side. While the line has at most 31 characters, that reach stays, and the corners passed to ShowAlert are still 25 and 55. For a longer line the reach becomes half the length plus one, which leaves at least one blank column in total on each side of the text. The 37-character line above gets a reach of 19, so the box runs from column 21 to column 59 and has 39 columns.

The growth needs a limit. OpenWindow opens nothing when a frame would leave columns 1 to 80, and a confirmation that silently fails to appear is worse than a cramped one. The corners probably describe the text area with the frame outside it, since three rows have to hold both the message and its button. The windows also have a drop shadow. A reach of at most 36 gives columns 4 to 76, which leaves three columns free on the left and four on the right for frame and shadow.

Inside those 73 columns the longest line is 71 characters, so the name may have 64. A longer path has to lose something, and the leading directories are the least useful part. I replace them with "..." and resume at the first separator from which the remainder fits, so that no directory name is shown half cut. If there is no separator in that stretch, the file name itself is too long. In that case its last 61 characters follow the mark, and the extension is still shown.

For example, C:\PROJECTS\CUSTOMERS\NORTHERN\INVOICES\SCREENS\VERSION2\ENTRY\DETAILS\MAIN.VTD has 79 characters. At present its line of 86 characters goes to the 31-column box. With the limit, the remainder may start at offset 18 at the earliest, and the next separator is the one before NORTHERN, at offset 21. The alert then reads "Saved: ...\NORTHERN\INVOICES\SCREENS\VERSION2\ENTRY\DETAILS\MAIN.VTD", which is 68 characters in columns 5 to 75.

The shortening concerns the alert text alone. fileName itself stays whole, because SaveDesign also passes it to PutBackBarWithTitle, and later saves rely on the full name. WithExtension already lists the characters that end a drive or directory, and the shortening needs the same list, so I give the list one name and use it in both. The colon does no harm there: a path is shortened only from 65 characters on, so the search starts at offset 4 or later, beyond the colon of a drive prefix.

The callers need no change. The Save As dialog passes the typed name to SaveDesign, and saving under the design's own name passes that name, so both get the wider alert. The order of the steps also stays: the bar goes back, the pointer is shown, and then the alert opens. The row numbers, the style and the single OK button are passed as before.

A test should pin the boundaries by saving under chosen names and reading the screen while the alert is up. A 24-character name must give the present box, and a 25-character name must give columns 23 to 57. A 64-character name must appear whole in columns 4 to 76, and a 65-character path must start with the mark and still end in its file name. It is also worth checking that the widest box really opens, because my reading of where the frame and shadow fall is an inference.

@@ -24,10 +24,48 @@
 constexpr size_t kScreenOffset = kSignatureSize + kRecordNameSize;
 constexpr size_t kCellBytes = formats::kScreenCellBytes;
 
+// What ends a drive or a directory before a file name.
+constexpr std::string_view kPathSeparators = ":\\/";
+
+// The alert that confirms a save: columns 25..55, and for a longer name wider
+// about the same middle, up to columns 4..76 (room for frame and shadow).
+constexpr std::string_view kSavedText = "Saved: ";
+constexpr std::string_view kCutMark = "...";
+constexpr size_t kSavedAlertMiddle = 40;
+constexpr size_t kSavedAlertReach = 15;  // columns to each side of the middle
+constexpr size_t kWidestAlertReach = 36;
+constexpr size_t kLongestSavedLine = 2 * kWidestAlertReach - 1;  // a blank at each end
+
 std::string_view Trimmed(std::string_view text) {
     const size_t first = text.find_first_not_of(' ');
     if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// A path in at most `width` characters: one that is longer loses its leading
+// directories to the cut mark, and a file name too long by itself its start.
+std::string PathWithin(std::string_view path, size_t width) {
+    if (path.size() <= width) return std::string(path);
+    const size_t earliest = path.size() - (width - kCutMark.size());
+    const size_t separator = path.find_first_of(kPathSeparators, earliest);
+    const size_t start = separator == std::string_view::npos ? earliest : separator;
+    return std::string(kCutMark) + std::string(path.substr(start));
+}
+
+// How far the save alert reaches to each side of its middle for a line.
+size_t SavedAlertReachFor(size_t lineLength) {
+    if (lineLength <= 2 * kSavedAlertReach + 1) return kSavedAlertReach;
+    return std::min(lineLength / 2 + 1, kWidestAlertReach);
+}
+
+// Tells the user under which name the design was saved.
+void ShowSaved(std::string_view fileName) {
+    const std::string line =
+        std::string(kSavedText) + PathWithin(fileName, kLongestSavedLine - kSavedText.size());
+    const size_t reach = SavedAlertReachFor(line.size());
+    const int16_t left = static_cast<int16_t>(kSavedAlertMiddle - reach);
+    const int16_t right = static_cast<int16_t>(kSavedAlertMiddle + reach);
+    window::ShowAlert(4, line, 10, left, 12, right, "OK", "", "");
 }
 
 // Puts row 1 back from the bar image, writes the title and keeps the row.
@@ -48,7 +86,7 @@
 std::string WithExtension(std::string_view name, std::string_view extension) {
     // The point is sought in the file name only: a path such as "..\PIC" or
     // "OLD.DIR\PIC" must not lose its directory (and leave a hidden ".VTD").
-    const size_t slash = name.find_last_of(":\\/");
+    const size_t slash = name.find_last_of(kPathSeparators);
     const size_t start = slash == std::string_view::npos ? 0 : slash + 1;
     return std::string(name.substr(0, name.find('.', start))) + std::string(extension);
 }
@@ -140,7 +178,7 @@
     NoteDesignSaved();
     PutBackBarWithTitle(fileName, s.MenuRowImage);
     support::ShowMouse();
-    window::ShowAlert(4, "Saved: " + fileName, 10, 25, 12, 55, "OK", "", "");
+    ShowSaved(fileName);
     return true;
 }
 
